The pad view's layout code places its labels, text field and lower buttons with bare numbers, and several of them are repeated. The detail label's frame is written out in full twice, once at layout and once when its text changes, so a new size or offset has to be made in both places or the label jumps. The comment on the OK button also misstates where the button ends. Please give these measurements readable names, state the detail label's frame once, and correct that comment. Positions and sizes on phones and tablets must stay exactly as they are.

The problem is easiest to see on the detail label. `layoutTitleArea` gives it the frame `{w / 2 - 150, p + 30, 300, 23}`, and `updateDetailLabelWithString` gives it `{w / 2 - 150, pinRowY() + 30, 300, 23}`. These are the same rectangle typed twice, and only a comment says that they belong together. If someone changes the 30 in one place, the label moves the first time its text changes and moves back at the next layout pass.

The same numbers also turn up under other meanings. The 23 in `pinRowY` is the title's height, the 23 in the title's frame is that height again, and 17.5 is the space between the title and the PIN row. In the lower button area, however, 17.5 is something else: the offset that centres a 40-point button on a 75-point key. A search for 17.5 therefore finds two unrelated measurements, and nothing in the code tells them apart.

Centring is done by hand as well. The label frames subtract 150 because the label is 300 wide, and the text field subtracts 76 because it is 152 wide. Whoever changes a width has to remember to change its half. The 57.5 for the dots is a hidden sum too: four dots of 10 points plus three gaps of 25 make 115, and half of that is 57.5. `kDotSize` and `kDotGap` already exist, so that offset can be computed from them.

I want to name the measurements and build the repeated frames in small functions in the anonymous namespace. `centredFrame` takes the content width, a y, a width and a height, and does the halving itself. `titleLabelFrame` and `detailLabelFrame` take the content width and the PIN row's y, so each states in one place how its label relates to that row. Layout and the text update then both ask `detailLabelFrame` for the same rectangle.

A private member function would also work, but it would need a declaration in the class's header, and the frames depend on nothing except two numbers. Free functions keep the change local and make that dependency explicit. I also considered letting `updateDetailLabelWithString` call `setNeedsLayout` instead of setting a frame. That would postpone the placement to a later layout pass, while today the frame is set before the method returns, so I keep the direct call.

The cancel and delete row has a different awkwardness. `rowC` is declared without a value and then assigned in an `if` whose `else` holds a conditional expression. There are really three cases: a tablet, a screen 480 points tall, and any other phone. A function with one return per case, `cancelRowY`, reads in the order in which the cases are decided and leaves no uninitialised variable behind. The order of the tests matters and stays the same, with the tablet check first.

Cancel and delete also receive the same four values in two separate `setFrame` calls. I compute that rectangle once, before the check on `cancelButtonDisabled_`, and pass it to both. Delete still gets its frame when cancel is disabled, because its call stays outside the condition. The width remains the key size plus the right content inset of the cancel button.

Take a simple PIN with w = 320 and a content height of 568. `top` is ceil((568 − 438) / 2) = 65, and the PIN row is at 65 + 23 + 17.5 = 105.5, both now and afterwards. The present title frame is x = 160 − 150 = 10 and y = 105.5 − 17.5 − 23 = 65, with a size of 300 by 23. `titleLabelFrame(320, 105.5)` computes 160 − 300 / 2 = 10 and the same y. The detail label is at (10, 135.5) today, and `detailLabelFrame` returns the same point. The first dot starts at 160 − 57.5 = 102.5 in both versions.

With a complex PIN and the same w and p, the field is at x = 84, y = 98, and is 152 by 30. OK starts at 84 + 152 + 10 = 246 with a width of (320 − 152) / 2 − 10 = 74. Since 246 + 74 = 320, the button reaches the edge of the content area. The existing comment says that it stops 10 points short of the edge, which its own figures contradict. I correct the sentence and leave the frame alone, because moving the button would be a visible change that this work does not call for.

For the lower buttons, take left = 28 and a fourth row at 428.5. The biometric button's frame is floor(45.5) = 45 by floor(446) = 446 today. The new offset is (75 − 40) / 2 = 17.5, so the result is again (45, 446). On a phone that is not 480 points tall, with a content height of 568, the cancel row is at 568 − 60 = 508. On a 480-point screen it is 45 below the fourth row, and on a tablet it is 17.5 below it. `cancelRowY` returns those same values.

Floating-point results deserve a moment's care, since frames are sometimes compared exactly. Halves such as 300 / 2, 152 / 2 and 115 / 2 are exact in a double, and so is the 17.5 offset. I keep the order of the subtractions for the title and of the additions in `pinRowY`, so no intermediate rounding changes. I also keep reading the field's frame back before placing OK, rather than reusing the computed rectangle, because a view derives its frame from its centre and bounds.

Some nearby things look tempting, but I leave them as they are. The frame in `updateDetailLabelWithString` is set after the animation call and outside its closure, so the cross-dissolve covers just the text; the new call stays in the same position. The side insets of the buttons and the placement of the digit keys are a separate matter from the measurements I am naming here, so I do not fold them in.

No caller has to change. The pad's controller passes new detail text with animation, and the setup controller passes its subtitle without animation; both keep the same method and get the same frame. The new names live in an anonymous namespace, so they are not visible to other source files.

A test should pin the geometry through the public accessors. After layout at 320 by 568, it can check the title, detail, cancel, delete and biometric frames for a simple PIN, and the field and OK frames for a complex one. The most valuable check records `detailLabel()->frame()` after layout, calls `updateDetailLabelWithString`, and expects an identical rectangle. Further cases on a tablet and on a 480-point screen would cover the other two branches of the cancel row, and one with cancel disabled would confirm that delete is still placed.

@@ -26,6 +26,21 @@
 constexpr double kDotSize = 10, kDotGap = 25, kDotDiameter = 15;
 // The content area of a tablet's pad, centred in whatever size the pad has.
 constexpr double kTabletWidth = 320, kTabletHeight = 568;
+// The title and the detail label have the same size. The title ends kTitleGap above the PIN row's
+// y, and the detail label starts kDetailDrop below it.
+constexpr double kLabelWidth = 300, kLabelHeight = 23;
+constexpr double kTitleGap = 17.5, kDetailDrop = 30;
+// The text field of a complex PIN starts kFieldRise above the PIN row's y. The OK button is as
+// tall as the field and starts kOkGap to its right.
+constexpr double kFieldWidth = 152, kFieldHeight = 30, kFieldRise = 7.5;
+constexpr double kOkGap = 10;
+// Cancel and delete are 40 points tall, and the biometric button is a square of that side. The
+// inset centres 40 points on a 75-point key: (75 - 40) / 2 = 17.5.
+constexpr double kSideButtonSize = 40;
+constexpr double kSideButtonInset = (kKeySize - kSideButtonSize) / 2;
+// On a phone, the cancel/delete row is this far below the 0 row (480-tall screens) or above the
+// bottom of the content area (other screens).
+constexpr double kShortScreenCancelDrop = 45, kCancelBottomOffset = 60;
 
 // Used to single out screens 480 points tall.
 double mainScreenHeight() { return toolkit::Device::current().screen().size.height; }
@@ -42,6 +57,28 @@
     button->setTitle(title, toolkit::kStateNormal);
     button->contentHorizontalAlignment = align;
     return button;
+}
+
+// A frame of the given size, centred across a content area contentWidth wide.
+toolkit::Rect centredFrame(double contentWidth, double y, double width, double height) {
+    return {contentWidth / 2 - width / 2, y, width, height};
+}
+
+toolkit::Rect titleLabelFrame(double contentWidth, double pinRowY) {
+    return centredFrame(contentWidth, pinRowY - kTitleGap - kLabelHeight, kLabelWidth, kLabelHeight);
+}
+
+// Used both at layout and when the detail text changes, so the label stays where layout put it.
+toolkit::Rect detailLabelFrame(double contentWidth, double pinRowY) {
+    return centredFrame(contentWidth, pinRowY + kDetailDrop, kLabelWidth, kLabelHeight);
+}
+
+// The cancel/delete row lines up with the 0 row on a tablet, sits 45 below it on 480-tall screens,
+// and is otherwise 60 points above the bottom of the content area.
+double cancelRowY(double zeroRowY, double contentHeight) {
+    if (toolkit::Device::current().isPad()) return zeroRowY + kSideButtonInset;
+    if (mainScreenHeight() == 480) return zeroRowY + kShortScreenCancelDrop;
+    return contentHeight - kCancelBottomOffset;
 }
 
 }  // namespace
@@ -163,7 +200,7 @@
     // The ceiling is taken in single precision.
     const double top =
         toolkit::Device::current().isPad() ? 80.0 : std::ceil(static_cast<float>((height - 438.0) / 2.0));
-    return top + 23 + 17.5;
+    return top + kLabelHeight + kTitleGap;
 }
 
 void HXCPadLockScreenView::layoutTitleArea() {
@@ -171,16 +208,18 @@
     const double p = pinRowY();
     // The title is 300 wide, centred, and ends 17.5 above the PIN row: for w = 320 and p = 105.5,
     // it sits at x = 10, y = 65.
-    enterPasscodeLabel_->setFrame({w / 2 - 150, p - 17.5 - 23, 300, 23});
+    enterPasscodeLabel_->setFrame(titleLabelFrame(w, p));
     if (complexPin_) {
-        digitsTextField_->setFrame({w / 2 - 76, p - 7.5, 152, 30});
+        digitsTextField_->setFrame(centredFrame(w, p - kFieldRise, kFieldWidth, kFieldHeight));
         const auto field = digitsTextField_->frame();
-        // The OK button starts 10 points right of the 152-wide field and runs to 10 points short
-        // of the edge: for w = 320, x = 246 and the width is 74.
-        okButton_->setFrame({field.origin.x + field.size.width + 10, p - 7.5, (w - 152) / 2 - 10, 30});
+        // The OK button starts 10 points right of the 152-wide field and ends at the edge of the
+        // content area: for w = 320, x = 246 and the width is 74.
+        okButton_->setFrame({field.origin.x + field.size.width + kOkGap, p - kFieldRise,
+                             (w - kFieldWidth) / 2 - kOkGap, kFieldHeight});
     } else {
-        // For w = 320, the dots land at x = 102.5, 137.5, 172.5 and 207.5.
-        double x = w / 2 - 57.5;
+        // The row of four dots is 4 × 10 + 3 × 25 = 115 wide. For w = 320, the dots land at
+        // x = 102.5, 137.5, 172.5 and 207.5.
+        double x = w / 2 - (4 * kDotSize + 3 * kDotGap) / 2;
         for (auto& dot : digits_) {
             // Laid out as 10-point dots, then made round at 15 points from the same origin.
             dot->setFrame({x, p, kDotSize, kDotSize});
@@ -190,8 +229,8 @@
             x += kDotSize + kDotGap;
         }
     }
-    // The detail label sits 30 below the PIN row; updateDetailLabelWithString repeats this frame.
-    detailLabel_->setFrame({w / 2 - 150, p + 30, 300, 23});
+    // The detail label sits 30 below the PIN row; updateDetailLabelWithString sets the same frame.
+    detailLabel_->setFrame(detailLabelFrame(w, p));
 }
 
 void HXCPadLockScreenView::layoutButtonArea() {
@@ -218,28 +257,26 @@
         key->layer().cornerRadius = kKeySize / 2;
         key->setClipsToBounds(true);
     }
-    // The cancel/delete row lines up with the 0 row on a tablet, sits 45 below it on 480-tall
-    // screens, and is otherwise 60 points above the bottom of the content area.
-    double rowC;
-    if (toolkit::Device::current().isPad())
-        rowC = rows[3] + 17.5;
-    else
-        rowC = mainScreenHeight() == 480 ? rows[3] + 45 : h - 60;
-    const double width = kKeySize + cancelButton_->contentEdgeInsets().right;
+    // Cancel and delete share one frame in the right column; alpha decides which of them shows.
+    const toolkit::Rect cancelDeleteFrame{columns[2], cancelRowY(rows[3], h),
+                                          kKeySize + cancelButton_->contentEdgeInsets().right,
+                                          kSideButtonSize};
     // A disabled cancel button is taken out of the view and comes back at the next layout after it
-    // is enabled again; delete always keeps the same frame in the right column.
+    // is enabled again; delete is placed either way.
     if (!cancelButtonDisabled_) {
-        cancelButton_->setFrame({columns[2], rowC, width, 40});
+        cancelButton_->setFrame(cancelDeleteFrame);
         if (!cancelButton_->superview()) contentView_->addSubview(cancelButton_);
     } else if (cancelButton_->superview()) {
         cancelButton_->removeFromSuperview();
     }
-    deleteButton_->setFrame({columns[2], rowC, width, 40});
+    deleteButton_->setFrame(cancelDeleteFrame);
     if (!deleteButton_->superview()) contentView_->addSubview(deleteButton_);
     if (biometricIDButton_) {
-        // The biometric button sits in the left column of the 0 row and is floored: left = 28 and
-        // row 428.5 give (45, 446).
-        biometricIDButton_->setFrame({std::floor(left + 17.5), std::floor(rows[3] + 17.5), 40, 40});
+        // The biometric button is centred on the left column's place in the 0 row, and its origin
+        // is floored: left = 28 and row 428.5 give (45, 446).
+        biometricIDButton_->setFrame({std::floor(left + kSideButtonInset),
+                                      std::floor(rows[3] + kSideButtonInset), kSideButtonSize,
+                                      kSideButtonSize});
         if (!biometricIDButton_->superview()) contentView_->addSubview(biometricIDButton_);
     }
 }
@@ -327,8 +364,7 @@
     toolkit::animate(animated ? 0.15 : 0, 0,
                      toolkit::kAnimationTransitionCrossDissolve | toolkit::kAnimationCurveEaseInOut,
                      [label, text] { label->setText(text); });
-    const double w = correctWidth();
-    detailLabel_->setFrame({w / 2 - 150, pinRowY() + 30, 300, 23});
+    detailLabel_->setFrame(detailLabelFrame(correctWidth(), pinRowY()));
 }
 
 void HXCPadLockScreenView::lockViewAnimated(bool animated, std::function<void()> completion) {
